Entering the shore gun shop or the harbor makes the player sit through the whole sequence on every visit. The shop walk offers no control at all, and the harbor has no way straight back to the district view. Let the player cut both short with an on-screen button that touch and the arrow keys can reach: the walk goes on into the shop, the harbor returns to the district view. Also show how far each sequence has come. Leaving the harbor early must not layer another play of the city ambience over the running one.

The district clip has two stretches that it plays by itself. The "weaponsshop" view starts at F::kWalkFirst and shows the `shop_walk` picture up to the frame before F::kShop. The "harbor" view starts at F::kHarborFirst and pans `harbor_view` until the script on F::kSequenceEnd sends the clip to "Map". Neither view places anything that listens to input. Both contain a single picture, and pictures made by pictureDef let input pass through.

For the walk this means the player can only wait, because its set-up also hides `xet`. The harbor does not hide `xet`, so that button probably stays on screen. It leads to the map overview, though, not to the district view the player came from. From the values in shore_frames, the walk covers frames 2 to 82 and the harbor runs from 84 to 440. At 30 frames a second that is nearly three seconds and about twelve seconds, repeated on every visit.

I want one button that works the same way in both sequences, with a thin bar above it that fills as the sequence plays. The bar lets the player judge whether skipping is worth it: near the end of the harbor they may prefer to wait. It is drawn from the district's playhead, as the pictures are, so it needs no state of its own.

Both sequences need the same facts: the first frame, the frame they lead to, the frames on which the button stands and the progress through them. The pictures already compute that progress inline from F constants. I put these facts into a small Sequence struct with two constants, kShopWalk and kHarborTour, and let the pictures and the bar use it. The arguments to motion::progress stay the same, so the walk and the pan look as they do today. frameOf returns an int instead of a double, since currentFrame is an int and both pictures cast the result back anyway.

A simpler choice would be to let a tap anywhere end the sequence. I reject that because a double tap on the gun shop entrance would then skip the walk by accident, and nothing would tell the player that skipping exists. A placed button made by cityButtonDef is visible. The arrow keys should also reach it, because the stage moves its focus over clips that listen to click and have a hit shape.

The button's position matters most when the harbor returns to the district view. The corner used by L::kBackButton looks natural, but HOME stands there in the district view, so a quick second tap would send the player to the hall. I use the bottom right corner instead, at 388, 280 with a size of 82 by 30. No entrance rectangle in city_layout overlaps that area: the nearest, the boxing door, ends at y 240. It also stays clear of `xet`, which lies in the top right corner.

I listen to Click, while the district's entrances, such as `harbor`, listen to Press. If the skip ran on the press, the finger would still be down when the shop or the district view appears, and its release would land on whatever stands under it there. A shop control that answers release could then fire. By the time of the click, the finger has already lifted over the button, so the next screen gets nothing from that tap.

Skipping the walk calls gotoAndPlay on the shop's frame. Arriving there normally also means entering that frame while playing, so the scripts on it run in the same order, and the last of them stops the clip. I do not use gotoAndStop, because it would make the skipped arrival differ from the normal one for no benefit.

Skipping the harbor goes to "Map", the same target as the script on F::kSequenceEnd. That view's set-up calls startCitySound on each entry, and its comment says that a play still running goes on under the new one. With a twelve-second harbor this overlap builds up slowly, but with a skip the player could stack a new play every second or so. So skipHarbor first stops the play held in myChannel, and then the view starts its own. The ambience restarts from its beginning, which I accept. A harbor watched to the end keeps today's overlap, and the comment in districtView now names the exception.

Some example values help. On frame 42 of the walk, motion::progress gives 40 / 80, which is 0.5, both now and afterwards. The new bar is then 41 of its 82 units wide. On frame 155 of the harbor the progress is 71 / 355, or 0.2. Today a click at 400, 290 on that frame does nothing, and the pan runs on until frame 440. Afterwards, the same click stops the current ambience play, and the clip stands on "Map" with one new play started.

The button and the bar end one frame before the frame the sequence leads to, so neither appears in the shop or in the district view. The harbor picture still includes F::kSequenceEnd, as today. If the finger is down on the button when a sequence ends by itself, the button is gone before the finger lifts, so no skip runs. Each entry to a view places a fresh button, and the view's set-up wires it again.

The ways into the boxing venue and the back room are also sequences, but I leave them alone. Their frames are filled by the placers that CityParts hands in. Those placers may run scripts between the first frame and the bet screen, and a jump from here could pass over them. Whether a skip is safe there has to be checked on their side first.

Tests should enter "weaponsshop", click `skip_walk` and expect the clip to stand stopped on F::kShop with `xet` still hidden. They should do the same for "harbor" with `skip_harbor`, expecting "Map", one stop of the old channel and one new play. A second click at the same point must leave the district view as it is. Letting both sequences run untouched should still end on the same frames as today, and neither button should exist on F::kShop or F::kMap.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "city/city_districts.hpp"
 #include "city/city_pieces.hpp"
@@ -15,11 +16,33 @@
 namespace F = shore_frames;
 namespace L = city_layout;
 
+// A stretch of frames the district plays through by itself, from `first` up
+// to the frame `end` that it leads to.
+struct Sequence {
+  int first;
+  int end;
+
+  kit::Frames frames() const { return {first, end - 1}; }
+  // How far `frame` is through it, 0 to 1.
+  double progress(int frame) const { return motion::progress(frame, first, end - 1); }
+};
+constexpr Sequence kShopWalk{F::kWalkFirst, F::kShop};
+constexpr Sequence kHarborTour{F::kHarborFirst, F::kSequenceEnd};
+
+// The way out of a sequence stands in the bottom right corner: clear of the
+// map's `xet`, and over no entrance of the district view, so a second tap
+// opens nothing there.
+constexpr Rect kSkipButton{388, 280, 82, 30};
+constexpr Point kSkipBar{388, 274};
+constexpr double kSkipBarWidth = 82;
+constexpr double kSkipBarHeight = 3;
+
 // "Map", each time it is shown: on entering the district and whenever one of
 // its screens comes back to it.
 void districtView(Clip& shore) {
   showXet(shore, true);
-  // One play each time; a play still running goes on under the new one.
+  // One play each time; a play still running goes on under the new one (a
+  // skipped harbor stops its own first, see skipHarbor).
   startCitySound(shore);
   shore.stop();
   kit::wire(shore, "harbor", EventKind::Press, "goHarbor", goHarbor);
@@ -31,9 +54,47 @@
   s.ubpasswordknow = boxingOpen(s.missionsPlayed);
 }
 
-double frameOf(const Clip& self) {
+int frameOf(const Clip& self) {
   const Clip* shore = self.parent();
   return shore ? shore->currentFrame() : 1;
+}
+
+// Into the shop at once, by the frame the walk ends on anyway.
+void skipWalk(Clip& shore) {
+  shore.gotoAndPlay(kShopWalk.end);
+}
+
+// Back to the district view before the harbor has passed. The view starts the
+// ambience anew, so the play still running stops first: skipping again and
+// again would pile one play on another.
+void skipHarbor(Clip& shore) {
+  GameRoot& root = GameRoot::of(shore);
+  if (AudioOut* audio = root.audio()) audio->stop(root.myChannel);
+  shore.gotoAndPlay("Map");
+}
+
+// The bar over the skip button, filled up to `t` (0 to 1).
+void drawSkipBar(Canvas& c, double t) {
+  c.fillRect(0, 0, kSkipBarWidth, kSkipBarHeight, Color::hex(0xffffff, 0.25));
+  c.fillRect(0, 0, kSkipBarWidth * t, kSkipBarHeight, Color::hex(0xffffff, 0.85));
+}
+
+// Places the way out of `sequence` over what `view` holds so far: the button
+// `name`, which runs `skip`, and the bar that fills as the sequence plays.
+void placeSkip(kit::View& view, const Sequence& sequence, const std::string& name,
+               kit::ClipAction skip) {
+  view.place(name + "_bar",
+             pictureDef(name + "_bar",
+                        [sequence](Canvas& c, const Clip& self) {
+                          drawSkipBar(c, sequence.progress(frameOf(self)));
+                        }),
+             sequence.frames(), kSkipBar)
+      .place(name, cityButtonDef(name, kSkipButton, "SKIP"), sequence.frames(), kSkipButton)
+      .setUp([name, skip](Clip& shore) {
+        // On the click, not the press: the finger has lifted by then, so the
+        // screen that comes next gets nothing of this tap.
+        kit::wire(shore, name, EventKind::Click, name, skip);
+      });
 }
 
 }  // namespace
@@ -63,30 +124,29 @@
       .setUp(districtView);
 
   // The walk into the shop.
-  View(b, F::kWalkFirst, "weaponsshop")
-      .place("shop_walk",
+  View walk(b, F::kWalkFirst, "weaponsshop");
+  walk.place("shop_walk",
              pictureDef("shop_walk",
                         [](Canvas& c, const Clip& self) {
-                          drawShopWalk(c, motion::progress(static_cast<int>(frameOf(self)),
-                                                           F::kWalkFirst, F::kShop - 1));
+                          drawShopWalk(c, kShopWalk.progress(frameOf(self)));
                         }),
-             Frames{F::kWalkFirst, F::kShop - 1})
+             kShopWalk.frames())
       .setUp([](Clip& shore) { showXet(shore, false); });
+  placeSkip(walk, kShopWalk, "skip_walk", skipWalk);
   parts.shoreShop(b, F::kShop);
   // The shop's frame holds whatever the shop script does; it never plays on
   // into the harbor.
   b.script(F::kShop, [](Clip& shore) { shore.stop(); });
 
-  View(b, F::kHarborFirst, "harbor")
-      .place("harbor_view",
-             pictureDef("harbor_view",
-                        [](Canvas& c, const Clip& self) {
-                          const int f = static_cast<int>(frameOf(self));
-                          const double pan = motion::easeInOut(
-                              motion::progress(f, F::kHarborFirst, F::kSequenceEnd - 1));
-                          drawHarbor(c, pan, f);
-                        }),
-             Frames{F::kHarborFirst, F::kSequenceEnd});
+  View harbor(b, F::kHarborFirst, "harbor");
+  harbor.place("harbor_view",
+               pictureDef("harbor_view",
+                          [](Canvas& c, const Clip& self) {
+                            const int f = frameOf(self);
+                            drawHarbor(c, motion::easeInOut(kHarborTour.progress(f)), f);
+                          }),
+               Frames{F::kHarborFirst, F::kSequenceEnd});
+  placeSkip(harbor, kHarborTour, "skip_harbor", skipHarbor);
   b.script(F::kSequenceEnd, [](Clip& shore) { shore.gotoAndPlay("Map"); });
 
   // The table in the back room: the way in, the bet screen, the settlement.
